A GlobalTimer created with a zero period takes the saved length only when all its saved keys exist. If the saved dates are missing, as after a run that never called Update, it should still use that length for a fresh period. An unreadable length should count as 0 and log the usual parse error.

A zero period means that the caller wants the saved length. The constructor honours this only in its "continue" branch, where it parses the text under `initTimeSaveKey`. The last branch also runs when just some of the keys exist, and its comment names the typical case: a timer created but never updated, because the two tick keys are first written by Update. There the length is still in the store, yet the branch passes `period` straight to `StartNewPeriodKeys`. With a zero period this hands over 0, which probably also overwrites the saved length.

Suppose one run creates the timer with 30 minutes and closes before any Update, leaving "1800" as the saved length. The next run passes zero spans. At present `StartNewPeriodKeys` receives 0, so the first Update probably ends the countdown at once. With the change it receives 1800, and a full period is ready to start. If the caller passes 60 seconds instead, `StartNewPeriodKeys` gets 60 both before and after, because a length given by the caller still wins.

I could loosen the "continue" condition so that it accepts missing tick keys, but that branch loads both dates and sets `startTickCreated` and `lastTickCreated`. It would then treat a countdown that has no saved start as one already running. Staying in the last branch is simpler: only the length is recovered, and the dates are left for Update to stamp. Both branches now need the same parsing, so I move it into a small helper that keeps the "try parse error" line and the fallback to 0. The opening comment speaks of recording a new length, which no longer fits every case, so its wording changes too.

The `HasKey` check matters for a brand-new timer with a zero period: without it, the empty text would fail to parse and log a misleading error. Tests should pin down a recovered `InitTime()` of 1800, a non-zero period overriding the saved one, unreadable text giving 0 with the log line, and a missing length giving 0 without it. The removeOld branch should keep ignoring the saved length, since it deletes the keys first.

@@ -1,6 +1,6 @@
 /*
  * Counts a period down in wall-clock time and saves its state as text in a preference store, so a
- * later run can pick it up. The constructor either resumes from the saved keys or records a new
+ * later run can pick it up. The constructor either resumes from the saved keys or records the
  * length; in the second case the first Update stamps the start. Later Updates compare the clock
  * with startDT, and on a tick they save the time and raise the events. PassedTime and RestTime
  * work from the dates Update left behind and do not ask the clock.
@@ -59,6 +59,13 @@
     // from_chars accepts and the clamp in SecondsToTicks would let through.
     if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The length in seconds saved under `key`, or 0 (logged) if it cannot be parsed.
+double StoredLength(const Goldrift::IPrefs& prefs, std::string_view key) {
+    auto stored = ParseDouble(prefs.GetString(key));
+    if (!stored) Log::Write("try parse error");
+    return stored.value_or(0.0);
 }
 } // namespace
 
@@ -97,11 +104,7 @@
         initTime = period;
         // A length given by the caller wins over the stored one; a zero period takes the saved
         // length, or 0 if that cannot be parsed.
-        if (period == 0) {
-            auto stored = ParseDouble(prefs_->GetString(initTimeSaveKey));
-            if (!stored) Log::Write("try parse error");
-            initTime = stored.value_or(0.0);
-        }
+        if (period == 0) initTime = StoredLength(*prefs_, initTimeSaveKey);
         endDt = startDT + SecondsToTicks(initTime);
         // Keeps Update from stamping new dates over the loaded ones. If the period ran out in the
         // meantime, the first Update raises OnTimePassed.
@@ -109,8 +112,10 @@
         Log::Write("GlobalTimer " + name + ": continue");
     } else {
         // Also reached when just some of the keys exist, as for a timer created but never updated,
-        // since the two tick keys are first written by Update.
-        StartNewPeriodKeys(period);
+        // since the two tick keys are first written by Update. Such a timer still has its saved
+        // length, so a zero period takes that here too, and the next Update starts it afresh.
+        const bool useStored = period == 0 && prefs_->HasKey(initTimeSaveKey);
+        StartNewPeriodKeys(useStored ? StoredLength(*prefs_, initTimeSaveKey) : period);
         Log::Write("GlobalTimer " + name + ": old lost");
     }
     Log::Write(fmt::format("GlobalTimer {}: initTime {}", name, initTime));
